The end-to-end test for coming back to map 1 offline covers only one absence, 27:05:09, so nothing pins the displayed time where a day fills up. Please cover an absence of exactly 24 hours and one that is a second shorter.

The existing scenario also has weak spots. Its cash check would fail wrongly if the player's cash had a fraction. It never confirms that the bar's night staff is gone after the server's dismissal. It would also accept a dismissal notice that was already on screen before the push. Program behaviour must not change.

The existing scenario logs in with an "a028" record whose time field is "97509" and expects the popup to show 27:05:09. That value proves that hours run past 24, but it sits comfortably inside its hour and minute. Time formatting usually goes wrong at the exact rollovers, where a day count is split off or where a zero loses its second digit. Neither situation occurs in the present scenario.

I want two more absences, on either side of the boundary. With "86400" the popup should read 24:00:00: 86400 seconds are 24 hours with no minutes or seconds left over. With "86399" it should read 23:59:59, where minutes and seconds both hold their largest value. A formatter that wrapped hours at a day would turn the first into 00:00:00, and one that rounded to minutes would spoil the second. The 27:05:09 case already shows that hours are not wrapped and that minutes and seconds are padded to two digits, so both expectations follow from behaviour the test already relies on.

All three cases need the same start: a host that plays advertisements, a login record, the loaded screen, a wait until offlineEarnings is set, and two more frames. Copying that into each test would scatter the record's positional fields over three places. I therefore move it into the fixture class as LoadAfterAway, which takes the seconds as text, because that is how the record carries them. It returns the HUD, or null when the screen or the popup does not come up, since a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts on the result.

I considered varying the rest of the record too, for example a different kept amount or another dismissed worker. I leave those fields alone. The meaning of the small numbers at the end of the line is not spelled out in the test, and a guess about them would make the expectations rest on my reading instead of on established behaviour. Only the time changes between the cases, and the kept 1500 still has to appear as " 1,500.0" in each of them.

The cash check has an edge case of its own. CashNum is a double, and the scripted reply is built by casting cash + 1500 to long long, which drops any fraction. The final expectation, however, compares CashNum with the untruncated cash + 1500. If cash were 2000.5, the server would send "3500" and the client would correctly hold 3500, yet the test would demand 3500.5 and fail. The fault would lie in the test's arithmetic and not in the program.

The remedy is to keep the truncated figure in one variable, booked, and to use it both for the reply text and for the expectation. For the same 2000.5 the reply is still "3500" and the expected value becomes 3500. For a whole amount such as 2000, both forms send "3500" and expect 3500, so the check stays as strict as it is now. I prefer this to sending the fraction in the reply, because that would alter the line the scripted server sends, and to a tolerance in the comparison, because that would weaken an exact check.

The dismissal part has two gaps. The push for area "103" ends in two zeros, which GlobalDataManater reads as the day and the night staff, and the notice is expected to count day + night. Afterwards only the daytime number is compared with 0. If the client cleared one shift and left the other, the notice could still look right while the record was wrong. Adding the same expectation for WorkType::night closes that gap.

The second gap concerns the wait. TakeInUntil runs until Notice finds something, so a notice left over from the offline record's own dismissal would satisfy it without the push having been handled. The later text and icon checks would probably catch that, but the failure would point at the wrong place. Asserting that Notice returns null just before the push makes the precondition explicit. The existing check after the tap already confirms that the notice goes away again, so the state is now pinned on both sides.

The new cases stop once the popup has been checked; they do not repeat the advertisement or the claim. They do confirm that the page record is offlinePage, that IsAdplayEnd is still false, and that no "7029" has reached the server. Showing the figures alone must not count as a watched advertisement or send a claim. The existing scenario taps doubleButton before it waits for IsAdplayEnd, and its first "7029" carries the multiplier "2", so these expectations agree with what it already observes.

Each new case logs in and loads the map again, which makes the suite somewhat slower. That is acceptable for two boundary values, since the record arrives with the login and the popup belongs to the freshly loaded screen. Nothing outside the test has to change: LoadAfterAway uses only fixture members the scenario already uses, and the record for 27:05:09 keeps the same fields in the same order.

@@ -24,6 +24,17 @@
 
 class Map1Offline : public map1test::Map1Screen {
 protected:
+    // Loads map 1 after this many seconds away, with 1500 kept and the restaurant's day worker
+    // gone; the HUD once its popup is up and filled, or null.
+    ServiceUpManage* LoadAfterAway(const std::string& seconds) {
+        HostPlayingAdvertisements();
+        afterLogin = {{"a028", "7000", "1", seconds, "1500", "1", "104", "0", "1", "0"}};
+        ServiceUpManage* hud = LoadScreen();
+        if (!hud || !world.StepUntil([&] { return bool(hud->offlineEarnings); }, 5)) return nullptr;
+        world.Step(2);
+        return hud;
+    }
+
     // The notice of staff the server dismissed, once the HUD shows one.
     OnlineDepartureInterface* Notice(ServiceUpManage& hud) const {
         for (int i = 0; i < hud.transform().ChildCount(); ++i)
@@ -33,15 +44,10 @@
 };
 
 TEST_F(Map1Offline, TheOfflineRecordIsShownAndClaimedTwiceAfterAnAdvertisement) {
-    HostPlayingAdvertisements();
-
-    // Away 27:05:09; 1500 kept; the restaurant's day worker left.
-    afterLogin = {{"a028", "7000", "1", "97509", "1500", "1", "104", "0", "1", "0"}};
-    ServiceUpManage* hud = LoadScreen();
+    ServiceUpManage* hud = LoadAfterAway("97509");  // 27:05:09
     ASSERT_NE(hud, nullptr);
-    ASSERT_TRUE(world.StepUntil([&] { return bool(hud->offlineEarnings); }, 5));
     OfflineEarnings* popup = hud->offlineEarnings.Get();
-    world.Step(2);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(hud->serviceType, ServiceType::offlinePage);
     EXPECT_NE(popup->offlineTimeText->text.find("<color=#2CFCE6>27:05:09</color>"), std::string::npos);
     EXPECT_EQ(popup->balanceText->text, " 1,500.0");
@@ -61,19 +67,23 @@
 
     // The claim; the server books the extra and answers.
     const double cash = GlobalDataManater::Instance().GetCurMapData()->CashNum;
-    const std::string after = std::to_string(static_cast<long long>(cash + 1500));
+    // The reply carries a whole number, also when the cash before it has a fraction.
+    const long long booked = static_cast<long long>(cash + 1500);
+    const std::string after = std::to_string(booked);
     server.Reply("7029", {{"a020", "28713", "1", after, "2"}, {"a00a", "28713", "0", "0"}});
     ASSERT_TRUE(TapButton(popup->confirmButton.Get()));
     ASSERT_TRUE(testsupport::PollUntil([&] { return ReceivedOf("7029").size() == 1; }, 10));
     EXPECT_EQ(ReceivedOf("7029")[0], (std::vector<std::string>{"7029", "2"}));
     ASSERT_TRUE(TakeInUntil([&] { return !hud->offlineEarnings; }));
     EXPECT_EQ(hud->serviceType, ServiceType::nullPage);
-    EXPECT_EQ(GlobalDataManater::Instance().GetCurMapData()->CashNum, cash + 1500);
+    EXPECT_EQ(GlobalDataManater::Instance().GetCurMapData()->CashNum, static_cast<double>(booked));
 
     // Later the server dismisses the bar's staff by itself.
     const int day = GlobalDataManater::Instance().GetCurMapData()->CurEmployNum("bar", WorkType::daytime);
     const int night = GlobalDataManater::Instance().GetCurMapData()->CurEmployNum("bar", WorkType::night);
     ASSERT_GT(day + night, 0);
+    // A notice already there would end the wait below without the push.
+    ASSERT_EQ(Notice(*hud), nullptr);
     server.Push({"a024", "0", "1", "103", "0", "0", "0"});
     ASSERT_TRUE(TakeInUntil([&] { return Notice(*hud) != nullptr; }));
     OnlineDepartureInterface* notice = Notice(*hud);
@@ -82,9 +92,36 @@
     ASSERT_TRUE(notice->staffIco[0]->sprite);
     EXPECT_EQ(notice->staffIco[0]->sprite->name, "icon_staff_bartender");
     EXPECT_EQ(GlobalDataManater::Instance().GetCurMapData()->CurEmployNum("bar", WorkType::daytime), 0);
+    EXPECT_EQ(GlobalDataManater::Instance().GetCurMapData()->CurEmployNum("bar", WorkType::night), 0);
     ASSERT_TRUE(TapButton(notice->bgButton.Get()));
     world.Step();
     EXPECT_EQ(Notice(*hud), nullptr);
 }
 
+// The hours do not start again at a full day, and empty minutes and seconds keep two digits.
+TEST_F(Map1Offline, ExactlyOneDayAwayIsShownAsTwentyFourHours) {
+    ServiceUpManage* hud = LoadAfterAway("86400");
+    ASSERT_NE(hud, nullptr);
+    OfflineEarnings* popup = hud->offlineEarnings.Get();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(hud->serviceType, ServiceType::offlinePage);
+    EXPECT_NE(popup->offlineTimeText->text.find("<color=#2CFCE6>24:00:00</color>"), std::string::npos);
+    EXPECT_EQ(popup->balanceText->text, " 1,500.0");
+    // Showing the figures neither counts as a watched advertisement nor claims anything.
+    EXPECT_FALSE(popup->IsAdplayEnd);
+    EXPECT_TRUE(ReceivedOf("7029").empty());
+}
+
+TEST_F(Map1Offline, OneSecondLessThanADayIsNotRoundedUp) {
+    ServiceUpManage* hud = LoadAfterAway("86399");
+    ASSERT_NE(hud, nullptr);
+    OfflineEarnings* popup = hud->offlineEarnings.Get();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(hud->serviceType, ServiceType::offlinePage);
+    EXPECT_NE(popup->offlineTimeText->text.find("<color=#2CFCE6>23:59:59</color>"), std::string::npos);
+    EXPECT_EQ(popup->balanceText->text, " 1,500.0");
+    EXPECT_FALSE(popup->IsAdplayEnd);
+    EXPECT_TRUE(ReceivedOf("7029").empty());
+}
+
 }  // namespace
